load_bench puts half of its clients on the same few records and the other half on records of their own, but the report adds both halves together. One rate and one set of refusals cannot show whether contention or plain write cost limits a run, and nothing says how long a post takes. Please have the report also show, for each half that has clients, its posts, rate, refusals and post times, including the slow ones. Keep the lines printed today. Also, a client that cannot open the table should count as one unclear failure, not also as a busy refusal.

The bench runs two workloads at once. Even-numbered clients post to the shared hot records and odd-numbered ones to records of their own, as the test `clientIndex % 2 == 0` decides. When `main` collects the results, however, it adds every client's counts into one set of variables, so the distinction is lost just where it would be interesting.

Take a run of 30 seconds in which the clients on the hot records manage 4000 posts and the others 90000. The present report says `Posts: 94000 (3133 per second)`. If a later engine change halves the hot clients' posts, the total becomes 92000, a drop that looks like noise. Reported by half, the same figures are 133 and 3000 posts per second, and the first falling to 66 is impossible to miss.

The second gap is time. A client counts a successful post but never measures it, so a run with steady short posts and a run where some posts wait a long time for a lock can print the same rate. For a table shared by many users the slow tail matters at least as much as the throughput. I therefore want a median, two high percentiles and the longest time for each half.

Each client is a process of its own and reports through a pipe, so the times have to cross that pipe and then be combined. Sending every sample would be simple, but the output would grow with the length of the run, and a client could block on a full pipe while the parent is still reading an earlier one. Sending each client's percentiles would be short, but percentiles of separate clients cannot be merged into a percentile of the group.

A histogram with fixed buckets solves both problems: its size is constant and merging is addition. I space the buckets geometrically, eight to each doubling, starting at 1 µs. Bucket edges are then about 9 % apart at any scale, which is precise enough for a load test and needs only 241 counts. The last bucket takes whatever lies beyond the regular edges, which end at roughly sixteen minutes.

A percentile is reported as the upper edge of the bucket in which it falls, so it errs on the slow side. A post of 1500 µs goes into bucket 85, because `log2(1500) * 8` is about 84.4 and is rounded up, and the edge of that bucket is about 1579 µs. The longest time is kept exactly, in whole microseconds, and caps the percentile. A client with that single post would therefore show 1.5 ms everywhere rather than 1.58 ms. If the rank falls in the open last bucket, the longest time is the answer.

I have to decide what one measured post is. The clock starts just before `setSeqNo` and is read once `modify` has succeeded, so the figure covers the move to the record, the read and the write. That is what a user waits for, and timing `modify` alone would hide a slow move. Only successful posts are timed. Refusals are already counted by kind, and mixing their durations in would make the percentiles hard to interpret.

The counters and the histogram belong together, so I gather them in one `Tally` that can add another, write itself and read itself back. Today the `fprintf` format in the client and the `fscanf` format in `main` have to agree across a long distance, and keeping both sides next to each other makes a mismatch much less likely. In the client a structured binding gives the fields their present names, so the branches that classify a refusal need no rewriting.

That mismatch already exists in one case. A client that cannot open the table writes `0 0 0 1`, which is four numbers, while the parent expects six. `fscanf` returns 4 and the fourth number lands in `b`, so the report shows one busy refusal that never happened. The short read also sets `u` to 1, and the exit status of 1 adds another unclear failure, so a single client is counted as two.

I make that client write nothing and simply return 1 after its message on stderr. The parent then adds a tally only when it was read completely, and raises `unclear` once if the tally was incomplete or the process ended badly. The example above then gives zero busy refusals and one unclear failure. The run still exits with 1, because any unclear failure is enough for that. The same path covers a client that dies before writing anything.

The rule that even clients are the hot ones is now needed in two places: where a client starts and where its tally is sorted into a group. I put it in a small function, `onHotRecords`, so that the two cannot drift apart. The collecting loop has to know each client's index for this, and the position in `running` is that index, since the vector is filled in order from 0.

The existing output lines keep their text and order, in case something outside reads them. The new lines come between `Refused:` and `Failed while the server was away:`. With `--clients 1` the second half has no clients, so it gets no line at all. A half with clients but no successful posts still gets its counts, but no times, since percentiles of nothing would only mislead.

I considered making the run fail when one half posts nothing, or when a percentile exceeds a limit. I leave the exit condition on the totals as it is. A time limit depends on the machine, and starvation on very few hot records under heavy load may be legitimate, so a new failure would first need an agreed threshold. The lines per half make such a case easy to see in the meantime.

A check of this should pin down that the two halves' posts and refusals add up to the totals above them, since the total is computed from the two groups. It should also confirm that the median, 95 % and 99 % figures never decrease in that order and never exceed the longest. Running with one client and with two covers the missing and the present second half, and starting a client on a table that does not exist should yield one unclear failure and no busy refusal.

@@ -4,8 +4,8 @@
 // the clients saw succeed on it (no lost update, none counted twice); every refusal must be a
 // clear "Record locked by another user.", "Record changed by another user." or, when the
 // wait for the write lock runs out on a loaded machine, "Table is busy."; and the table's
-// check must find it sound. Prints posts per second and the refusals; exits 1 when any of
-// that fails.
+// check must find it sound. Prints posts per second and the refusals, in all and for each half
+// of the clients, with how long each half's posts took; exits 1 when any of that fails.
 //
 //   load_bench [--clients N] [--seconds S] [--hot H] [--server [--outages]]
 //
@@ -27,7 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +84,111 @@
     return false;
 }
 
-/// One client: posts until the deadline, then writes "posts locked changed busy unclear outages"
-/// and one line "id posts unknown" per record it posted to (unknown: the posts whose outcome it
-/// was not told), on `out`.
+/// Whether a client posts to the records shared by half of the clients, or to its own.
+bool onHotRecords(int index) { return index % 2 == 0; }
+
+/// How long posts took, kept as counts per bucket, so that a client's output stays short and
+/// the times of many clients can be added up. Bucket 0 holds times up to 1 µs, each further
+/// one times up to 2^(1/8) (about 9 %) longer than the one before, the last all longer ones.
+class PostTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const long long micros = std::chrono::ceil<std::chrono::microseconds>(time).count();
+        ++counts_[bucketOf(micros)];
+        longest_ = std::max(longest_, micros);
+    }
+    void add(const PostTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        longest_ = std::max(longest_, other.longest_);
+    }
+    /// The time, in microseconds, within which this part (0..1) of the posts was done: the
+    /// upper edge of its bucket, so at most a bucket's width too long. 0 without posts.
+    double quantile(double part) const {
+        long long count = 0, seen = 0;
+        for (const long long n : counts_) count += n;
+        const auto rank = static_cast<long long>(std::ceil(part * static_cast<double>(count)));
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(std::exp2(static_cast<double>(i) / kPerDoubling), static_cast<double>(longest_));
+        }
+        return static_cast<double>(longest_);
+    }
+    /// The longest time, in microseconds; exact.
+    double longest() const { return static_cast<double>(longest_); }
+
+    /// One line: the longest time, then the count of every bucket.
+    void write(FILE* out) const {
+        std::fprintf(out, "%lld", longest_);
+        for (const long long n : counts_) std::fprintf(out, " %lld", n);
+        std::fprintf(out, "\n");
+    }
+    bool read(FILE* in) {
+        if (std::fscanf(in, "%lld", &longest_) != 1) return false;
+        for (long long& n : counts_)
+            if (std::fscanf(in, "%lld", &n) != 1) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kPerDoubling = 8;
+    static constexpr std::size_t kBuckets = 30 * kPerDoubling + 1;  // the edges end at about 16 minutes
+
+    static std::size_t bucketOf(long long micros) {
+        if (micros <= 1) return 0;
+        const double bucket = std::ceil(std::log2(static_cast<double>(micros)) * kPerDoubling);
+        return std::min(kBuckets - 1, static_cast<std::size_t>(bucket));
+    }
+
+    std::array<long long, kBuckets> counts_{};
+    long long longest_ = 0;
+};
+
+/// What became of the posts of one client, or of several added up.
+struct Tally {
+    long long posts = 0, locked = 0, changed = 0, busy = 0, unclear = 0, outages = 0;
+    PostTimes times;  // of the posts that succeeded
+
+    void add(const Tally& other) {
+        posts += other.posts, locked += other.locked, changed += other.changed;
+        busy += other.busy, unclear += other.unclear, outages += other.outages;
+        times.add(other.times);
+    }
+    /// Two lines: "posts locked changed busy unclear outages" and the times.
+    void write(FILE* out) const {
+        std::fprintf(out, "%lld %lld %lld %lld %lld %lld\n", posts, locked, changed, busy, unclear, outages);
+        times.write(out);
+    }
+    /// Reads what write wrote; false when it is not all there.
+    bool read(FILE* in) {
+        return std::fscanf(in, "%lld %lld %lld %lld %lld %lld", &posts, &locked, &changed, &busy, &unclear,
+                           &outages) == 6 &&
+            times.read(in);
+    }
+};
+
+/// Microseconds as milliseconds, to the hundredth.
+double milliseconds(double micros) { return std::round(micros / 10) / 100; }
+
+/// Prints what one half of the clients did; nothing when there are none in it.
+void report(const char* which, int clients, const Tally& t, double seconds) {
+    if (clients == 0) return;
+    std::cout << "  " << which << ", clients: " << clients << "; posts: " << t.posts << " ("
+              << static_cast<long long>(t.posts / seconds) << " per second); refused: " << t.locked << " locked, "
+              << t.changed << " changed, " << t.busy << " busy\n";
+    if (t.posts == 0) return;
+    std::cout << "    Time of a post: median " << milliseconds(t.times.quantile(0.5)) << " ms, 95 % within "
+              << milliseconds(t.times.quantile(0.95)) << " ms, 99 % within " << milliseconds(t.times.quantile(0.99))
+              << " ms, longest " << milliseconds(t.times.longest()) << " ms\n";
+}
+
+/// One client: posts until the deadline, then writes its tally and one line "id posts unknown"
+/// per record it posted to (unknown: the posts whose outcome it was not told), on `out`. When
+/// it cannot open the table it writes nothing there and returns 1.
 int client(const std::string& table, int index, bool hot, std::int64_t hotCount, double seconds, FILE* out) {
     auto session = newSession();
     std::unique_ptr<engine::Cursor> c;
     if (engine::Status s = session->openTable("", table, engine::OpenMode::Shared, engine::Access::ReadWrite, &c); !s) {
-        std::fprintf(out, "0 0 0 1\n");
         std::cerr << "client " << index << ": " << describe(s) << "\n";
         return 1;
     }
@@ -96,12 +196,14 @@
     const std::int64_t first = hot ? 1 : hotCount + index * kOwnRecords + 1;
     const std::int64_t span = hot ? hotCount : kOwnRecords;
     std::map<std::int64_t, std::int64_t> posted, unknown;
-    std::int64_t posts = 0, locked = 0, changed = 0, busy = 0, unclear = 0, outages = 0;
+    Tally tally;
+    auto& [posts, locked, changed, busy, unclear, outages, times] = tally;
     const std::string who = "client " + std::to_string(index);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     engine::Record rec;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::int64_t id = first + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span));
+        const auto start = std::chrono::steady_clock::now();  // a post's time: move, read and write
         engine::Status s = c->setSeqNo(id);  // the key is Id and no record comes or goes: number = Id
         if (s) s = c->read(&rec);
         if (s && std::get<std::int64_t>(rec[0]) != id) {
@@ -117,6 +219,7 @@
         if (s) {
             ++posts;
             ++posted[id];
+            times.add(std::chrono::steady_clock::now() - start);
         } else if (s.code == engine::IoError &&
                    s.stack.front().text.rfind("The connection to the database server was lost.", 0) == 0) {
             ++outages;  // away: told so, with whether a post sent may have been stored
@@ -136,9 +239,7 @@
             if (unclear++ < 5) std::cerr << who << ": " << describe(s) << "\n";
         }
     }
-    std::fprintf(out, "%lld %lld %lld %lld %lld %lld\n", static_cast<long long>(posts), static_cast<long long>(locked),
-                 static_cast<long long>(changed), static_cast<long long>(busy), static_cast<long long>(unclear),
-                 static_cast<long long>(outages));
+    tally.write(out);
     for (const auto& [id, n] : posted) unknown[id] += 0;
     for (const auto& [id, n] : unknown)
         std::fprintf(out, "%lld %lld %lld\n", static_cast<long long>(id), static_cast<long long>(posted[id]),
@@ -179,7 +280,7 @@
         std::cerr << "load_bench: clients, seconds and hot records must be positive\n";
         return 2;
     }
-    if (clientIndex >= 0) return client(clientTable, clientIndex, clientIndex % 2 == 0, hot, seconds, stdout);
+    if (clientIndex >= 0) return client(clientTable, clientIndex, onHotRecords(clientIndex), hot, seconds, stdout);
     char folderName[] = "/tmp/load-bench-XXXXXX";
     if (!mkdtemp(folderName)) return 1;
     const std::string folder = folderName;
@@ -257,20 +358,28 @@
         standby->promote();
     }
     std::map<std::int64_t, std::int64_t> expected, unsure;
-    long long posts = 0, locked = 0, changed = 0, busy = 0, unclear = 0, away = 0;
-    for (auto& [pid, in] : running) {
-        long long p = 0, l = 0, c = 0, b = 0, u = 0, o = 0, id = 0, n = 0, k = 0;
-        if (std::fscanf(in, "%lld %lld %lld %lld %lld %lld", &p, &l, &c, &b, &u, &o) != 6) u = 1;
-        posts += p, locked += l, changed += c, busy += b, unclear += u, away += o;
-        while (std::fscanf(in, "%lld %lld %lld", &id, &n, &k) == 3) {
-            expected[id] += n;
-            unsure[id] += k;
+    Tally onHot, onOwn;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        auto& [pid, in] = running[i];
+        Tally& half = onHotRecords(static_cast<int>(i)) ? onHot : onOwn;
+        Tally told;
+        const bool complete = told.read(in);
+        if (complete) {
+            half.add(told);
+            long long id = 0, n = 0, k = 0;
+            while (std::fscanf(in, "%lld %lld %lld", &id, &n, &k) == 3) {
+                expected[id] += n;
+                unsure[id] += k;
+            }
         }
         std::fclose(in);
         int st = 0;
         waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++unclear;
-    }
+        // A client that failed as a whole counts once, however it failed.
+        if (!complete || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ++half.unclear;
+    }
+    Tally total = onHot;
+    total.add(onOwn);
 
     if (status == 0) {
         // Every counter as the clients saw their posts succeed.
@@ -292,10 +401,13 @@
         const engine::Status check = session->checkTable(table);
         std::cout << "Clients: " << clients << " (" << (clients + 1) / 2 << " on the same " << hot << " records), "
                   << seconds << " s" << (server ? ", server on loopback" : ", file") << "\n"
-                  << "Posts: " << posts << " (" << static_cast<long long>(posts / seconds) << " per second)\n"
-                  << "Refused: " << locked << " locked, " << changed << " changed, " << busy
-                  << " busy; unclear failures: " << unclear << "\n"
-                  << "Failed while the server was away: " << away << " (of unknown outcome: " <<
+                  << "Posts: " << total.posts << " (" << static_cast<long long>(total.posts / seconds)
+                  << " per second)\n"
+                  << "Refused: " << total.locked << " locked, " << total.changed << " changed, " << total.busy
+                  << " busy; unclear failures: " << total.unclear << "\n";
+        report("On the same records", (clients + 1) / 2, onHot, seconds);
+        report("On records of their own", clients / 2, onOwn, seconds);
+        std::cout << "Failed while the server was away: " << total.outages << " (of unknown outcome: " <<
             [&] {
                 long long n = 0;
                 for (const auto& [id, k] : unsure) n += k;
@@ -304,7 +416,7 @@
                   << "Records checked: " << checked << " of " << records
                   << "; counters not matching the posts: " << lost << "\n"
                   << "Check: " << (check ? "ok" : describe(check)) << "\n";
-        if (unclear || lost || checked != records || !check || posts == 0) status = 1;
+        if (total.unclear || lost || checked != records || !check || total.posts == 0) status = 1;
     }
     standby.reset();
     pg.reset();
